Pictures of the same shape but different pixel sizes can get different text sizes for a proportional block. A block that fills its allowed space exactly is accepted on one size and rejected on another. The choice should not depend on floating-point rounding, so the calendar keeps its proportions.

SizeForShare looks for the largest text size whose block fits a space converted to the reference picture. The `fits` lambda compares the integers `blockHeight` and `blockWidth` directly with `height * toReference` and `width * toReference`. In exact arithmetic, those products are the same for every picture of one shape. In doubles they are not, because both `height` and `toReference` depend on the picture's own height and are rounded along the way. When the exact limit is a whole number of pixels, the product can land just below it, and a block of exactly that size is rejected.

Take a height share of 0.3, which is also what the default `blockHeightShare` of 300 thousandths stands for. On 1440 × 1080, `toReference` is 1 and the height limit is 324. On 1024 × 768, 0.3 * 768 gives 230.39999999999998, and multiplying that by 1.40625 gives 323.99999999999994. With a layout whose block is 12 pixels high per unit of text size, and narrow enough to fit, the first picture gets text size 27 and the second gets 26. With the limits taken as whole pixels, both come to 324 and both pictures get 27.

Block dimensions are integers, so only the whole part of each limit matters. I therefore round each limit down once, before the search, after adding an allowance of 1e-9. That is well above the rounding error for pictures of ordinary size, and far too small to admit a block that is really a pixel too big. Computing the height limit as the share times `kReferenceHeight` would make it independent of the picture, but it would not cover the width, and a product can still round below a whole number. Rounding to the nearest pixel would be wrong, since a limit of 323.6 would then accept a 324-pixel block.

The final scale can keep using the unrounded `height` and `width`, because it has to bring the block to the real space on this picture. A test should use a layout that hits 324 exactly, and expect the same text size on 1440 × 1080 and 1024 × 768. A second case with a fractional limit should confirm that a block one pixel over the whole part is still rejected. A width-limited case is worth having too, as both limits go through the same rounding.

@@ -16,6 +16,13 @@
 
 // Fonts are asked for by a height of at most 4096 pixels.
 constexpr int kMaxTextSize = 4096;
+
+// The whole pixels in `length`. A product that is whole in exact arithmetic can come out just below
+// that number in floating point; the allowance keeps its last pixel.
+double WholePixels(double length) {
+  constexpr double kRoundingAllowance = 1e-9;
+  return std::floor(length + kRoundingAllowance);
+}
 
 // Where a block of `size` goes along an axis of `length`: 0 at the start, 1 centred, 2 at the end.
 int Place(int length, int size, int place, int margin) {
@@ -70,10 +77,13 @@
   const double width =
       std::max(1.0, picture.width - 2 * margin * std::min(picture.width, picture.height));
   const double toReference = static_cast<double>(kReferenceHeight) / picture.height;
+  // Blocks are whole pixels, and so are their limits: pictures of one shape then get one text
+  // size, however the products above and here are rounded.
+  const double maxHeight = WholePixels(height * toReference);
+  const double maxWidth = WholePixels(width * toReference);
   const auto fits = [&](int textSize) {
     const BlockGeometry geometry = layout(textSize);
-    return geometry.blockHeight <= height * toReference &&
-           geometry.blockWidth <= width * toReference;
+    return geometry.blockHeight <= maxHeight && geometry.blockWidth <= maxWidth;
   };
   // The largest size that fits, by halving: `low` fits (or is 1), `high` does not.
   int low = 1;
